The palette builder works in stages: gathering colour points, median cut, k-means refinement and dark-to-light ordering. Its tests mostly compare finished palettes, so a failure says which picture went wrong but not which stage. One worked example even describes k-means passes and errors that its own pixels do not produce, and nothing notices. Please have the tests hold each stage to its documented rule and to the plain model, covering box order, entries that win no points, passes that gain nothing, luminance ties, refused allocations and the twins' refinement. Correct that example, and keep what the existing tests check.

The worked example in `CutsAtTheWeightedMedianThenRefines` ends in one check: `built(pixels, 2)` must equal `0x050000` and `0x410000`. Everything its comment says about the way there, namely the cut, the passes and the errors, is prose that no assertion reads. `EqualsThePlainModel` has the same shape on a larger scale, because it compares only the finished palette with `model_build_palette` and prints the name of the case when they differ.

That prose is in fact wrong. The comment says the passes hand red 10, 20 and 30 in turn to the darker entry while the error falls from 6000 to 4290, 3219 and 2850. With entries at 0 and 50, red 20 is 20 away from the darker entry and 30 away from the lighter one, so the very first pass hands over both 10 and 20. Only red 30, which is nearer to 50, has to wait.

Working it through by hand, the nearest mapping at 0 and 50 costs 100 + 400 + 400 + 100 + 0 + 100 + 400 + 900 + 1600, which is 4000. The first pass gives the darker entry eleven pixels with a red sum of 30, which rounds to 3, and the lighter one the mean of 30 to 90, which is 60. At 3 and 60 the error is 3048. The second pass adds red 30 to the darker side, so the entries move to 5 and 65 and the error becomes 2850. A third pass moves nothing.

The final palette is the same under the wrong story and the right one, which is why the existing check cannot tell them apart. I correct the comment and then assert its figures: the cut gives `0x000000` and `0x320000`, the three errors are 4000, 3048 and 2850, and the refinement ends at `0x050000` and `0x410000`. From then on the example cannot drift away from the code without a failure.

The stages are already separate functions, and `RefinementNeverRaisesTheError` calls three of them directly, with a good deal of pointer and count plumbing. Repeating that plumbing in every new test would bury what each one says. I therefore put it into small helpers that take and return vectors, and `RefinementNeverRaisesTheError` uses them with its comparison unchanged: twelve entries, and a strictly smaller error for each of the four seeds. The helpers return values, so they have to use `EXPECT_TRUE` where that test had `ASSERT_TRUE`; a refused call still fails the test.

For broad coverage I want the pictures of `EqualsThePlainModel` again, since they reach both the exact histogram and the cells. They become a function that both tests call, with the same pictures and colour counts. The alternative is more stage checks inside the existing loop, but then the end-to-end comparison and the stage comparisons would share one test name, and telling them apart is the whole point.

The model is itself built from `model_points`, `model_median_cut` and `model_kmeans`, so each stage has a counterpart. I feed the refinement with the model's box means rather than with the means from `cut_into_boxes`. If the cut goes wrong, the refinement check then stays meaningful, and a failure points at one stage only. `mapping_error` is compared with `model_error` at the same time.

Two of those comparisons need care about order. Nothing promises an order for the gathered points, so I compare them as key and count pairs sorted by key. The box means do have a documented order, but when two boxes have almost equal errors, the choice between them can hang on rounding in doubles. In the picture test I compare the means sorted, and I leave the order to a small case whose errors are far apart.

That small case has three pixels each of red 0, 10, 200 and 250. The first cut gives means 5 and 225, with box errors of 150 and 3750. The upper box is cut next, so three colours give 5, 200, 250. The third cut splits the lower box, whose lower part keeps the first place while its upper part goes to the end, giving 0, 200, 250, 10. Asking for five colours still gives four boxes, because no box holds two points any more.

A second cut case covers a median that falls in the last point: one pixel of red 0, one of red 10 and nine of red 20. Half of the eleven pixels is reached only inside the last point, and the upper part must not be empty, so the cut falls before it. The means are 5 and 20. This is a place where an off-by-one in the scan would give an empty box.

The refinement has two rules that deserve small inputs. An entry that wins no points must stay: with reds 10 and 20 and entries at black and full blue, black moves to red 15 and the blue entry is unchanged. A pass that does not lower the error must be dropped: with one pixel at red 0, one at red 1 and a single entry at 0, the mean rounds up to 1, the error is 1 either way, and the entry has to remain 0.

For the ordering I test `darker_entry` directly, because a luminance tie is unlikely to turn up in a random picture. Keys `0x000022` and `0x0B0100` both weigh 3876, as 114 × 34 equals 299 × 11 + 587, so the smaller key must come first. The eight corners of the colour cube, given from light to dark, then check that the finished palette follows the weights and not the key. Red, for instance, comes before green although its key is larger.

Allocation failures get a check per stage as well. `gather_color_points` returns false, `cut_into_boxes` returns 0, and `refine_by_kmeans` returns false with its entries unchanged. That last promise matters to any caller that would go on with the cut's means, and it cannot be observed through the finished palette. I refuse only the first allocation of each stage and count none, so the test does not depend on how many tables a stage needs.

Finally, the twin suite compares finished palettes, so I add a test that refines the same means with the reference's search and with the twin's, and compares the entries before they are sorted. It also compares the mapping error under both searches. It reuses `BuildPaletteTwin`, so it is skipped or required under the same conditions as the test already there. Every change here is in test code, and the library behaves as before.

@@ -49,6 +49,57 @@
     pixels.insert(pixels.end(), size_t(count), 0xFF000000u | key);
   }
   return pixels;
+}
+
+// The builder's stages one by one, with tables from the heap. First the
+// points of the visible pixels.
+ColorPoints gathered(const Pixels& pixels) {
+  ColorPoints points;
+  EXPECT_TRUE(gather_color_points(pixels.data(), int32_t(pixels.size()),
+                                  heap_working_memory(), points));
+  return points;
+}
+
+// The boxes' means, in the order the boxes stand; reorders the points.
+Entries cut(ColorPoints& points, int32_t colors) {
+  Entries entries(static_cast<size_t>(colors));
+  const int32_t count =
+      cut_into_boxes(points.points.get(), points.count, colors,
+                     heap_working_memory(), entries.data());
+  entries.resize(static_cast<size_t>(count));
+  return entries;
+}
+
+// The entries after the k-means passes, each still in its place.
+Entries refined(const ColorPoints& points, Entries entries,
+                NearestPaletteSearch search = &nearest_palette_index) {
+  EXPECT_TRUE(refine_by_kmeans(points.points.get(), points.count,
+                               entries.data(), int32_t(entries.size()), search,
+                               heap_working_memory()));
+  return entries;
+}
+
+uint64_t error_of(const ColorPoints& points, const Entries& entries,
+                  NearestPaletteSearch search = &nearest_palette_index) {
+  return mapping_error(points.points.get(), points.count, entries.data(),
+                       int32_t(entries.size()), search);
+}
+
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Points of the builder or of the model as pairs of key and count, by key.
+template <typename Point>
+std::vector<std::pair<uint32_t, uint64_t>> counts_by_key(const Point* points,
+                                                         size_t count) {
+  std::vector<std::pair<uint32_t, uint64_t>> counts;
+  for (size_t i = 0; i < count; ++i) {
+    counts.emplace_back(points[i].key, points[i].count);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // Colours around a few centres, as in a picture of a few objects.
@@ -85,15 +136,24 @@
 
 TEST(BuildPalette, CutsAtTheWeightedMedianThenRefines) {
   // Nine pixels of red 0 and one each of red 10 to 90: half the pixels lie
-  // at 0, so the cut falls right after it, giving 0 and 50. The passes then
-  // hand red 10, 20 and 30 in turn to the darker entry, the error falling
-  // from 6000 to 4290, 3219 and 2850, and stop with the entries at 5 and 65.
+  // at 0, so the cut falls right after it, giving 0 and 50. The first pass
+  // hands red 10 and 20 to the darker entry, moving the entries to 3 and 60;
+  // the second hands it red 30 too, moving them to 5 and 65; the third moves
+  // nothing. The error falls from 4000 to 3048 and 2850.
   const Pixels pixels =
       opaque_pixels({{0x000000, 9}, {0x0A0000, 1}, {0x140000, 1},
                      {0x1E0000, 1}, {0x280000, 1}, {0x320000, 1},
                      {0x3C0000, 1}, {0x460000, 1}, {0x500000, 1},
                      {0x5A0000, 1}});
   EXPECT_EQ(built(pixels, 2), (Entries{0x050000, 0x410000}));
+  ColorPoints points = gathered(pixels);
+  const Entries means = cut(points, 2);
+  EXPECT_EQ(means, (Entries{0x000000, 0x320000}));
+  EXPECT_EQ(error_of(points, means), 4000u);
+  EXPECT_EQ(error_of(points, {0x030000, 0x3C0000}), 3048u);
+  const Entries moved = refined(points, means);
+  EXPECT_EQ(moved, (Entries{0x050000, 0x410000}));
+  EXPECT_EQ(error_of(points, moved), 2850u);
 }
 
 TEST(BuildPalette, FindsTheMeansOfEqualClustersDarkToLight) {
@@ -108,6 +168,28 @@
             (Entries{0x0C0A0A, 0xCA0A0A, 0x0CC80A, 0xCAC80A}));
 }
 
+TEST(BuildPalette, KeepsACutBoxInPlaceAndPutsItsUpperPartLast) {
+  // The first cut leaves boxes of errors 150 and 3750, so the upper one is
+  // cut next; the lower one follows, and its upper part, 10, goes last.
+  ColorPoints points = gathered(opaque_pixels(
+      {{0x000000, 3}, {0x0A0000, 3}, {0xC80000, 3}, {0xFA0000, 3}}));
+  EXPECT_EQ(cut(points, 1), Entries{0x730000});
+  EXPECT_EQ(cut(points, 2), (Entries{0x050000, 0xE10000}));
+  EXPECT_EQ(cut(points, 3), (Entries{0x050000, 0xC80000, 0xFA0000}));
+  const Entries whole = {0x000000, 0xC80000, 0xFA0000, 0x0A0000};
+  EXPECT_EQ(cut(points, 4), whole);
+  // No box holds two points any more: a fifth colour changes nothing.
+  EXPECT_EQ(cut(points, 5), whole);
+}
+
+TEST(BuildPalette, CutsBeforeALastPointThatHoldsMostPixels) {
+  // Half of the eleven pixels is reached only within the last point, which
+  // the upper part keeps.
+  ColorPoints points = gathered(
+      opaque_pixels({{0x000000, 1}, {0x0A0000, 1}, {0x140000, 9}}));
+  EXPECT_EQ(cut(points, 2), (Entries{0x050000, 0x140000}));
+}
+
 TEST(BuildPalette, GivesFewColoursBackWholeOnceEach) {
   const Pixels pixels =
       opaque_pixels({{0x000000, 4}, {0xFFFFFF, 1}, {0x808080, 2},
@@ -116,6 +198,25 @@
   EXPECT_EQ(built(pixels, 3), (Entries{0x000000, 0x808080, 0xFFFFFF}));
   // One entry: the mean, (255 + 2 x 128) / 10 rounded.
   EXPECT_EQ(built(pixels, 1), (Entries{0x333333}));
+}
+
+TEST(BuildPalette, OrdersByLuminanceThenByKey) {
+  // 114 x 34 = 299 x 11 + 587 = 3876: the same luminance, so the key decides.
+  EXPECT_TRUE(darker_entry(0x000022, 0x0B0100));
+  EXPECT_FALSE(darker_entry(0x0B0100, 0x000022));
+  EXPECT_FALSE(darker_entry(0x0B0100, 0x0B0100));
+  EXPECT_EQ(built(opaque_pixels({{0x0B0100, 1}, {0x000022, 1}}), 2),
+            (Entries{0x000022, 0x0B0100}));
+  // Red is darker than green, though its key is the greater.
+  EXPECT_TRUE(darker_entry(0xFF0000, 0x00FF00));
+  EXPECT_FALSE(darker_entry(0x00FF00, 0xFF0000));
+  const Pixels corners =
+      opaque_pixels({{0xFFFFFF, 1}, {0xFFFF00, 1}, {0x00FFFF, 1},
+                     {0x00FF00, 1}, {0xFF00FF, 1}, {0xFF0000, 1},
+                     {0x0000FF, 1}, {0x000000, 1}});
+  EXPECT_EQ(built(corners, 8),
+            (Entries{0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00,
+                     0x00FFFF, 0xFFFF00, 0xFFFFFF}));
 }
 
 TEST(BuildPalette, SkipsTransparentPixelsAndIgnoresPixelOrder) {
@@ -144,13 +245,13 @@
 
 // The pictures cover the exact histogram, the cells (beyond 65536
 // colours), few colours and boxes that run out of points to cut.
-TEST(BuildPalette, EqualsThePlainModel) {
+std::vector<ModelCase> model_cases() {
   std::mt19937 random(11);
   Pixels noise(70000);
   for (uint32_t& pixel : noise) pixel = 0xFF000000u | (random() & 0xFFFFFF);
   Pixels holes = clustered(4000, 30, 5);
   for (size_t i = 0; i < holes.size(); i += 3) holes[i] &= 0xFFFFFF;
-  const std::vector<ModelCase> cases = {
+  return {
       {"clusters, 16", clustered(5000, 40, 1), 16},
       {"clusters, 256", clustered(20000, 300, 2), 256},
       {"clusters, 1", clustered(500, 3, 3), 1},
@@ -159,33 +260,60 @@
       {"transparent holes, 20", holes, 20},
       {"two colours, 5", opaque_pixels({{0x102030, 3}, {0x405060, 1}}), 5},
   };
-  for (const ModelCase& c : cases) {
+}
+
+TEST(BuildPalette, EqualsThePlainModel) {
+  for (const ModelCase& c : model_cases()) {
     EXPECT_EQ(built(c.pixels, c.colors),
               test::model_build_palette(c.pixels, c.colors))
         << c.name;
   }
 }
 
+// The refinement starts from the model's means, not from the cut's, so that
+// a difference shows in the stage it comes from.
+TEST(BuildPalette, EachStageEqualsItsModel) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<test::ModelPoint> plain = test::model_points(c.pixels);
+    ColorPoints points = gathered(c.pixels);
+    ASSERT_EQ(counts_by_key(points.points.get(), size_t(points.count)),
+              counts_by_key(plain.data(), plain.size()));
+    // Which of two boxes of nearly equal error is cut first can hang on
+    // rounding; the order of the boxes has its own test above.
+    const Entries means = test::model_median_cut(plain, c.colors);
+    EXPECT_EQ(sorted(cut(points, c.colors)), sorted(means));
+    const Entries moved = refined(points, means);
+    EXPECT_EQ(moved, test::model_kmeans(plain, means));
+    EXPECT_EQ(error_of(points, moved), test::model_error(plain, moved));
+  }
+}
+
+TEST(BuildPalette, RefinementLeavesAnEntryThatWinsNoPoint) {
+  // Both points lie nearest to black, which moves to their mean, red 15.
+  const ColorPoints points =
+      gathered(opaque_pixels({{0x0A0000, 1}, {0x140000, 1}}));
+  EXPECT_EQ(refined(points, {0x000000, 0x0000FF}),
+            (Entries{0x0F0000, 0x0000FF}));
+}
+
+TEST(BuildPalette, RefinementDropsAPassThatDoesNotLowerTheError) {
+  // The mean of red 0 and 1 rounds up to 1, where the error is 1 as at 0.
+  const ColorPoints points =
+      gathered(opaque_pixels({{0x000000, 1}, {0x010000, 1}}));
+  EXPECT_EQ(error_of(points, {0x000000}), 1u);
+  EXPECT_EQ(error_of(points, {0x010000}), 1u);
+  EXPECT_EQ(refined(points, {0x000000}), Entries{0x000000});
+  EXPECT_EQ(refined(points, {0x010000}), Entries{0x010000});
+}
+
 TEST(BuildPalette, RefinementNeverRaisesTheError) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    Pixels pixels = clustered(6000, 25, seed);
-    ColorPoints points;
-    ASSERT_TRUE(gather_color_points(pixels.data(), int32_t(pixels.size()),
-                                    heap_working_memory(), points));
-    std::array<uint32_t, 256> entries;
-    const int32_t count = cut_into_boxes(points.points.get(), points.count,
-                                         12, heap_working_memory(),
-                                         entries.data());
-    ASSERT_EQ(count, 12);
-    const uint64_t cut = mapping_error(points.points.get(), points.count,
-                                       entries.data(), count,
-                                       &nearest_palette_index);
-    ASSERT_TRUE(refine_by_kmeans(points.points.get(), points.count,
-                                 entries.data(), count, &nearest_palette_index,
-                                 heap_working_memory()));
-    EXPECT_LT(mapping_error(points.points.get(), points.count, entries.data(),
-                            count, &nearest_palette_index),
-              cut)
+    ColorPoints points = gathered(clustered(6000, 25, seed));
+    const Entries means = cut(points, 12);
+    ASSERT_EQ(means.size(), 12u);
+    EXPECT_LT(error_of(points, refined(points, means)),
+              error_of(points, means))
         << seed;
   }
 }
@@ -280,6 +408,28 @@
   }
 }
 
+TEST(BuildPalette, EachStageReportsItsFailedAllocation) {
+  const Pixels pixels = clustered(600, 5, 13);
+  test::FailingMemory gathering(1);
+  ColorPoints refused;
+  EXPECT_FALSE(gather_color_points(pixels.data(), int32_t(pixels.size()),
+                                   gathering.memory(), refused));
+  ColorPoints points = gathered(pixels);
+  Entries entries(4);
+  test::FailingMemory cutting(1);
+  EXPECT_EQ(cut_into_boxes(points.points.get(), points.count, 4,
+                           cutting.memory(), entries.data()),
+            0);
+  const Entries means = cut(points, 4);
+  ASSERT_EQ(means.size(), 4u);
+  entries = means;
+  test::FailingMemory refining(1);
+  EXPECT_FALSE(refine_by_kmeans(points.points.get(), points.count,
+                                entries.data(), 4, &nearest_palette_index,
+                                refining.memory()));
+  EXPECT_EQ(entries, means);
+}
+
 class BuildPaletteTwin : public test::TwinTest<kPaletteMappingFamily> {};
 
 // The builder calls the family's nearest search; with the twin's it gives
@@ -305,6 +455,19 @@
   }
 }
 
+// The same for the refinement alone, its entries compared in their places.
+TEST_P(BuildPaletteTwin, RefinesAsTheReferenceDoes) {
+  for (const int32_t colors : {2, 37, 256}) {
+    ColorPoints points = gathered(clustered(8000, 80, 23));
+    const Entries means = cut(points, colors);
+    const Entries moved = refined(points, means, scalar().nearest);
+    EXPECT_EQ(refined(points, means, twin().nearest), moved) << colors;
+    EXPECT_EQ(error_of(points, moved, twin().nearest),
+              error_of(points, moved, scalar().nearest))
+        << colors;
+  }
+}
+
 KVO_INSTANTIATE_TWIN_TESTS(BuildPaletteTwin, kPaletteMappingFamily);
 
 }  // namespace
